The ink area of a text is only guessed when the text wraps. Wrapped characters usually count for more lines than they take, while long words that leave lines partly empty count for too few, so ink can fall outside the reported area. Blank text counts as ink too: lines or columns of spaces at the edges widen the area, and a vertical text of size zero marks a spot at the sheet's corner. Placing a page on paper relies on this area. It should follow the lines the text really breaks into and leave out blank edges, unless underlining or strikeout can mark them.

For text, `inkRect` does two jobs: it decides how many lines the text takes, and it turns that count into a rectangle. Without wrapping the count is exact, because the text is split at its own breaks and each piece is one line. With wrapping, each paragraph counts as the ceiling of its width divided by the box width, plus one. That is arithmetic on a total width, and it knows nothing about where lines can break.

The comment beside that formula says it counts high on purpose, but it does so only sometimes. Take twelve words of 500 twips, separated by blanks of 100 twips, in a box of 1000. Two words with their blank need 1100 twips, so each word stands alone and the text takes 12 lines. The total is close to 7200 twips, so the formula gives 8 + 1 = 9. Three lines of ink then lie outside the reported area, which is the worse direction for anyone who wants to keep ink on the paper.

The opposite error is more common in Japanese text. Twelve kanji at 10 points are 200 twips each, 2400 in all. In a box of 1000 twips they break into lines of 5, 5 and 2, which is 3 lines, while the formula gives ceil(2.4) + 1 = 4. A short paragraph next to a long one suffers as well: once any paragraph is too wide, one of 300 twips counts as 2 lines. With bottom or middle alignment the surplus also moves the top of the rectangle up.

The extreme case is a box of no width. The divisor is then held at 1 twip, so 2400 twips of text count as 2401 lines. No text can take more lines than it has characters, so this figure has nothing to do with the page.

I want real line breaks, and Qt already provides them in `QTextLayout`. A breaker of my own on top of `textWidthTwips` would have to repeat the rules for blanks, Latin words and Japanese punctuation, and would drift from what Qt does when it draws. Raising the constant in the formula would only trade one error for the other, since text made of long words can need nearly twice its total width.

The wrap mode needs a choice. The present code takes a wrapped text to stay within its box's width, so I use `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word alone is too wide. The painter probably wraps in the same way, but that still has to be checked against the renderer: if it lets a long word run over the edge, the mode here should follow it.

I only lay out a paragraph that is wider than its box; all others stay one line of their measured width. A broken paragraph still counts as wide as the box, as it does now, because its lines normally end within a word of the edge. The exception is a box narrower than one character. The layout then places one character per line, and the line's natural width replaces the smaller box width.

The layout needs the font in twips, the same one the metrics come from. `measuredFont` already builds it with `qfontInTwips` and keeps only the metrics, so I keep the `QFont` beside them. The layout copies that font when it is constructed, so it does not depend on how long the cache entry lives.

The other half of the problem is blank text. `inkRect` returns nothing for an empty text, yet a text of spaces gets a full rectangle although nothing prints. A text such as "合計" followed by two line breaks reports three lines of ink where one is marked. Underline and strikeout can draw through spaces, so with either of them any non-empty piece still counts as marked. That may count a little too much, but it cannot lose ink.

Blank lines still have to take part in placing the text. A bottom-aligned "合計" with two empty lines after it stands two lines above the bottom of its box. So the block's height comes from all the lines, and only then is the rectangle cut to the span from the first marked line to the last. For that example the top stays at the bottom minus three line heights, and the ink becomes one line high. Blank lines between marked ones stay inside the rectangle, because a single rectangle cannot leave them out.

I do not trim spaces at the ends of a line. Where trailing spaces go under right or centre alignment depends on how the painter treats them, and the full measured width covers either answer. If nothing is blank at the edges and nothing wraps, the first marked line is line 0 and the span is the whole count, so the rectangle is computed from the same values as today.

Vertical text has the same gap in columns. At 10 points in a box 1000 twips high, a column holds 5 characters. One kanji padded to 7 characters with full-width spaces takes two columns, 400 twips wide, and 500 with the quarter em of margin on each side. The second column, on the left, is blank, so the area should be 300 wide. To find which characters a column holds I need the count per column that `verticalTextCells` computes, so that expression moves unchanged into a helper that both use. The cells and the column count it reports stay as they are.

Vertical text of size zero is a plain defect. `verticalTextCells` returns a null rectangle for it, but `inkRect` then widens that by 0.25 twips on each side, giving a speck around (0, 0). Since it is no longer null, the page's union takes it in and stretches the area to the sheet's corner, which is just what the comment there says an empty text must not do. With no columns to look at, the result should be the null rectangle itself. The print job takes the ink of a whole page, probably to place it on the printer's sheet, so such a speck or a padded blank column can matter there.

Tests should pin the kanji example at three line heights and the long words at twelve, and they should compare a wrapped text in a box of no width with its number of characters. For blanks they should cover a text of full-width spaces with and without underline, trailing empty lines under top and bottom alignment, and the padded vertical column. A page holding one ordinary text and one vertical text of size zero should report the ordinary text's area alone. An unwrapped text of two filled lines should keep exactly the rectangle it has now.

@@ -3,7 +3,9 @@
  * sheet, in twips. A PageList is either a plain list in held_ or a view on a PageSource, whose
  * pages at() lays out on request and keeps for a while. Measuring goes from a PageFont through
  * qfontOf and qfontInTwips to the metrics that measuredFont caches per thread, where
- * textWidthTwips and lineHeightTwips read them. inkRect builds on these and on verticalTextCells.
+ * textWidthTwips and lineHeightTwips read them. inkRect builds on these: through drawnLines for
+ * horizontal text and verticalTextCells for vertical text, leaving out blank lines and columns at
+ * the edges.
  */
 #include "platform/report/PageModel.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QHash>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -139,6 +144,7 @@
 // A run fits thousands of amounts, many of them alike, in a few fonts: each font and its
 // metrics are made once, each text of a font measured once.
 struct Measured {
+    QFont font;  // sized in twips, for laying out lines
     QFontMetricsF metrics;
     QHash<QString, double> widths;
 };
@@ -153,9 +159,39 @@
     auto it = fonts.find(font);
     if (it == fonts.end()) {
         if (fonts.size() >= 256) fonts.clear();  // fitted sizes are many: a bound on what is kept
-        it = fonts.emplace(font, Measured{QFontMetricsF(qfontInTwips(font)), {}}).first;
+        const QFont inTwips = qfontInTwips(font);
+        it = fonts.emplace(font, Measured{inTwips, QFontMetricsF(inTwips), {}}).first;
     }
     return it->second;
+}
+
+// Whether a piece of text leaves ink. Blanks, the full-width one and line breaks among them, leave
+// none by themselves, but an underline or a strikeout may run through them.
+bool marksPaper(const PageFont& font, QStringView text) {
+    if (font.underline || font.strikeout) return !text.isEmpty();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// From the first to the last line (or column) of a text that leaves ink. Blank ones in between
+// belong to the span, blank ones at the edges do not.
+struct MarkedSpan {
+    qsizetype first = -1, last = -1;
+
+    void take(qsizetype index) {
+        if (first < 0) first = index;
+        last = index;
+    }
+    bool isEmpty() const { return first < 0; }
+    qsizetype count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// How many characters a column of a vertical text holds; the font size must be above zero.
+qsizetype charactersPerColumn(const PageItem& it) {
+    const double em = it.font.size * kTwipsPerPoint;
+    // The small addition keeps a box made for a whole number of characters from losing one to
+    // rounding. A box lower than one character still takes one per column, so the cells may then
+    // stand out of it.
+    return std::max<qsizetype>(1, qsizetype(std::floor(it.rect.height() / em + 1e-6)));
 }
 
 }  // namespace
@@ -179,10 +215,7 @@
 QRectF verticalTextCells(const PageItem& it, qsizetype* columnsTaken) {
     const double em = it.font.size * kTwipsPerPoint;
     if (em <= 0 || it.text.isEmpty()) return {};
-    // The small addition keeps a box made for a whole number of characters from losing one to
-    // rounding. A box lower than one character still takes one per column, so the cells may then
-    // stand out of it.
-    const qsizetype perColumn = std::max<qsizetype>(1, qsizetype(std::floor(it.rect.height() / em + 1e-6)));
+    const qsizetype perColumn = charactersPerColumn(it);
     // Rounded up: with 5 characters to a column, 7 characters take (7 + 4) / 5 = 2 columns. At 10
     // points the cells are then 400 twips wide and 1000 long, the length of the full first column.
     const qsizetype columns = (it.text.size() + perColumn - 1) / perColumn;
@@ -199,6 +232,80 @@
     return QRectF(right - width, top, width, length);
 }
 
+namespace {
+
+// One line of a horizontal text. A line without marks still takes up its height.
+struct DrawnLine {
+    double width = 0;  // twips
+    bool marks = false;
+};
+
+// The text split at its own line breaks.
+QStringList paragraphsOf(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(QChar::LineSeparator)) return {text};
+    QString unified = text;
+    unified.replace(QChar::LineSeparator, u'\n');
+    QStringList paragraphs = unified.split(u'\n');
+    // A "\r\n" break leaves its "\r" at the end of the line, where it could add to the
+    // measured width.
+    for (QString& paragraph : paragraphs)
+        if (paragraph.endsWith(u'\r')) paragraph.chop(1);
+    return paragraphs;
+}
+
+// Appends the lines a paragraph too wide for its box breaks into: between words where it can, and
+// inside a word that is too wide by itself.
+void appendBrokenLines(const PageFont& font, const QString& paragraph, double boxWidth, QList<DrawnLine>& out) {
+    QTextLayout layout(paragraph, measuredFont(font).font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(boxWidth);
+        const QStringView piece = QStringView(paragraph).mid(line.textStart(), line.textLength());
+        // Counted as wide as the box, and wider only where a single character does not fit in it.
+        out << DrawnLine{std::max(boxWidth, line.naturalTextWidth()), marksPaper(font, piece)};
+    }
+    layout.endLayout();
+}
+
+// The lines of a horizontal text from top to bottom, blank ones included.
+QList<DrawnLine> drawnLines(const PageItem& it) {
+    // A box without width still gets one character to a line.
+    const double boxWidth = std::max(1.0, it.rect.width());
+    QList<DrawnLine> out;
+    const QStringList paragraphs = paragraphsOf(it.text);
+    for (const QString& paragraph : paragraphs) {
+        const double width = textWidthTwips(it.font, paragraph);
+        if (it.wrap && width > boxWidth) appendBrokenLines(it.font, paragraph, boxWidth, out);
+        else out << DrawnLine{width, marksPaper(it.font, paragraph)};
+    }
+    return out;
+}
+
+QRectF verticalInk(const PageItem& it) {
+    qsizetype columns = 0;
+    const QRectF cells = verticalTextCells(it, &columns);
+    // Without cells (a size of zero or less) the rect must stay null: widened by the margin below
+    // it would be a speck at the sheet's corner.
+    if (columns == 0) return {};
+    const qsizetype perColumn = charactersPerColumn(it);
+    MarkedSpan marked;
+    for (qsizetype c = 0; c < columns; ++c)
+        if (marksPaper(it.font, QStringView(it.text).mid(c * perColumn, perColumn))) marked.take(c);
+    if (marked.isEmpty()) return {};
+    const double em = it.font.size * kTwipsPerPoint;
+    // A turned character may stand a little past its cell.
+    const double quarter = std::max(1.0, em) / 4;
+    // Columns run from the right, so blank ones at the start of the text are cut off there and
+    // those at its end on the left.
+    const double blankRight = marked.first * em, blankLeft = (columns - 1 - marked.last) * em;
+    return cells.adjusted(blankLeft - quarter, -quarter, quarter - blankRight, quarter);
+}
+
+}  // namespace
+
 QRectF inkRect(const PageItem& it) {
     // Half the stroke lies on either side of the edge; even a hairline counts as one twip wide.
     const double half = std::max(1.0, it.lineWidth * kTwipsPerPoint) / 2;
@@ -209,36 +316,21 @@
     case PageItem::Kind::Ellipse: return it.rect.normalized().adjusted(-half, -half, half, half);
     case PageItem::Kind::Text: break;
     }
-    if (it.text.isEmpty()) return {};
-    if (it.vertical) {
-        // A turned character may stand a little past its cell.
-        const double quarter = std::max(1.0, it.font.size * kTwipsPerPoint) / 4;
-        return verticalTextCells(it).adjusted(-quarter, -quarter, quarter, quarter);
-    }
-    // Lines as drawn: a wrapped text within its box's width, others as wide as they run.
-    QStringList lines{it.text};
-    if (it.text.contains(u'\n') || it.text.contains(QChar::LineSeparator)) {
-        QString text = it.text;
-        text.replace(QChar::LineSeparator, u'\n');
-        lines = text.split(u'\n');
-        // A "\r\n" break leaves its "\r" at the end of the line, where it could add to the
-        // measured width.
-        for (QString& line : lines)
-            if (line.endsWith(u'\r')) line.chop(1);
-    }
+    if (!marksPaper(it.font, it.text)) return {};
+    if (it.vertical) return verticalInk(it);
+    const QList<DrawnLine> lines = drawnLines(it);
     const double lineHeight = lineHeightTwips(it.font);
     double width = 0;
-    qsizetype count = lines.size();
-    for (const QString& line : lines) width = std::max(width, textWidthTwips(it.font, line));
-    if (it.wrap && width > it.rect.width()) {
-        // Counts high on purpose, since breaking between words leaves lines partly empty: 2500
-        // twips in a box of 1000 count as ceil(2.5) + 1 = 4 lines. An empty line counts as one.
-        count = 0;
-        for (const QString& line : lines)
-            count += std::max<qsizetype>(1, qsizetype(std::ceil(textWidthTwips(it.font, line) / std::max(1.0, it.rect.width()))) + 1);
-        width = it.rect.width();
-    }
-    const double height = count * lineHeight;
+    MarkedSpan marked;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].marks) continue;
+        marked.take(i);
+        width = std::max(width, lines[i].width);
+    }
+    // Possible even here: an underlined text of nothing but line breaks has only empty lines.
+    if (marked.isEmpty()) return {};
+    // Blank lines count for where the text stands in its box; they are cut off at the end.
+    const double height = lines.size() * lineHeight;
     double x = it.rect.left(), y = it.rect.top();
     if (it.align == HAlign::Right) x = it.rect.right() - width;
     else if (it.align == HAlign::Center) x = it.rect.center().x() - width / 2;
@@ -246,13 +338,15 @@
     else if (it.valign == VAlign::Middle) y = it.rect.center().y() - height / 2;
     // Italic and bold faces lean or spread a little past their advance.
     const double lean = lineHeight / 8;
-    return QRectF(x, y, width, height).adjusted(-lean, 0, lean, 0);
+    const double top = y + marked.first * lineHeight;
+    return QRectF(x, top, width, marked.count() * lineHeight).adjusted(-lean, 0, lean, 0);
 }
 
 QRectF inkRect(const Page& page) {
     QRectF all;
-    // An empty text yields a null rect, which the union ignores, so it does not pull the area
-    // towards (0, 0). A page without ink gives a null rect.
+    // A text that marks nothing (empty, blank, or vertical without a size) yields a null rect,
+    // which the union ignores, so it does not pull the area towards (0, 0). A page without ink
+    // gives a null rect.
     for (const PageItem& it : page.items) all |= inkRect(it);
     return all;
 }
